Writing over an existing file currently replaces it with a file that has the owner and group of the run that produced it. A picture rewritten by root then no longer belongs to its user, and one in a shared group drops out of it. The result should keep the previous owner and group as far as the system permits. A refusal must not make the write fail, and new files stay as they are.

`commit` flushes the file at `temporary_` and then calls `std::rename` to put it in place of `target_`. The rename replaces the directory entry, so the inode behind the target's name afterwards is the temporary's, with the temporary's owner and group. Nothing in `commit` looks at the ids of the file that is about to disappear. Those ids are therefore lost, although someone who overwrites a file expects it to go on belonging to the same user and group.

Two cases show the effect. Suppose root rewrites a file with uid 1000 and gid 1000, in a directory that does not impose a group. Today the result has uid 0 and gid 0; with the new step it has 1000 and 1000. Now suppose a user with uid 1000 and primary gid 1000 rewrites a file with uid 1001 and gid 50, and is a member of group 50. Today the result is 1000 and 1000. Afterwards it is 1000 and 50, because the system lets an owner hand a file to one of their own groups but not to another user.

That second case is why I set the group and the owner in two `chown` calls, each passing -1 for the id it leaves alone. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. A refusal is no reason to throw: the picture is complete, and the file merely keeps the id it already has, as happens today. The C library may mark the result of `chown` as one that must be used, so I store each result in a `[[maybe_unused]]` constant to show that ignoring it is deliberate.

The step belongs in `commit` and not at the creation of the temporary. `path()` exists so that a caller can write to the temporary, and that caller may open it with `O_CREAT`. Linux can refuse such an open, even to root, when the file belongs to someone else and lies in a sticky, world-writable directory such as `/tmp`. By the time `commit` runs, the writing should be over. I put the step before `synchronize`, so that the flush comes after the change of ids, and before the rename, because afterwards the old ids can no longer be read from the target's name. If `stat` on the target fails, usually because the file is new, the function returns without touching anything.

Ordinary permission bits are not affected by `chown`, so whatever mode the temporary was given remains. A test without privileges can rewrite a file whose group is one of the user's supplementary groups and check that `st_gid` survives; it has to be skipped where the user has no second group. A test run as root can check both ids. A third should pin down that committing to a name that does not exist yet still succeeds.

@@ -97,6 +97,23 @@
     return name;
 }
 
+// Gives the written file the owner and group of the file it is about to replace, as far as the
+// system allows. This waits until the file is written: in a sticky directory such as /tmp the
+// system may refuse to open another user's file for writing, even to root.
+void keepOwnership(const fs::path& target, const std::string& path) noexcept {
+    // As an argument of chown, -1 leaves that one id as it is.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    struct stat state {};
+    // Without a file to replace there is nothing to keep.
+    if (::stat(target.c_str(), &state) != 0) return;
+    // Two calls, because an ordinary user may pass a file to another of their groups but not to
+    // another user, and one call for both would then change neither. A refusal is no failure: the
+    // file is whole and only keeps the id it has.
+    [[maybe_unused]] const int group = ::chown(path.c_str(), kSameOwner, state.st_gid);
+    [[maybe_unused]] const int owner = ::chown(path.c_str(), state.st_uid, kSameGroup);
+}
+
 // Opens the written file anew and flushes it, so its contents reach storage before its name
 // replaces the target's.
 int synchronize(const std::string& path) noexcept {
@@ -124,6 +141,9 @@
 }
 
 void ReplacementFile::commit() {
+    // The ids are taken over before the flush, and while the target's name still leads to the old
+    // file.
+    keepOwnership(target_, temporary_);
     if (const int error = synchronize(temporary_)) throw unwritable(target_, systemError(error));
     // rename replaces the target in one step. Clearing the name afterwards keeps the destructor
     // from unlinking what is now the target.
